The GDI ownership test can pass without proving anything: its check that the brush is gone also succeeds if the brush was never created, and nothing confirms that the stock wrapper ever held the stock brush. A broken create path should fail this test.

After the inner block, the test reads `GetObjectType(kept)` and `GetObjectType(font_handle)` and takes 0 to mean that the wrapper deleted its object. But 0 only says that the handle names no object now, not that it ever named one. The `CBrush` constructor drops the BOOL from `CreateSolidBrush`, so a failed creation leaves `kept` null and nothing inside the block notices. The font is in better shape because `CreateFont` is asserted, but the handle copied out of the wrapper is never checked either. The stock object has the same weakness: the result of `CreateStockObject` is ignored, and `GetStockObject(GRAY_BRUSH)` afterwards names a brush whether or not any wrapper held it.

Take a `CreateSolidBrush` that answers a null handle. Today `kept` is null, `GetObjectType(kept)` gives 0 after the block, and the deletion check passes. With a check inside the block, the same null handle gives 0 where `OBJ_BRUSH` is expected, and the test stops there. When creation works, the handle gives `OBJ_BRUSH` inside the block and 0 after it, and that change is what proves the deletion. If `CreateStockObject` answers FALSE, the test today still ends with `OBJ_BRUSH` for the stock brush; it should fail at the call instead.

I could create the brush through a default-constructed `CBrush` and assert `CreateSolidBrush`, but then the test would no longer cover the colour constructor. Comparing `kept` with null would be weaker than asking GDI, since a non-null handle can still name nothing. For the font I only require a non-zero type: the point is that the handle is live, and the `GetLogFont` check that follows already reads the font's weight. For the stock wrapper I check both the BOOL and the type of the handle it holds, so a call that reports success but stores nothing is caught too.

The live checks are assertions where a later check depends on them, because a deletion check on a handle that was never valid has no meaning. The checks after the block keep their expected values. The comment above them should say why 0 is now evidence of deletion, since that conclusion rests on what the block has established.

@@ -26,20 +26,28 @@
     // The raw handle is kept because the wrapper no longer exists when the checks after the block
     // run.
     kept = brush;
+    // The constructor reports no failure, and a brush that was never made would pass for a deleted
+    // one after the block.
+    ASSERT_EQ(GetObjectType(kept), OBJ_BRUSH);
     CFont font;
     ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Any"));
     font_handle = font;
+    ASSERT_NE(GetObjectType(font_handle), 0u);
     LOGFONTA lf{};
     EXPECT_TRUE(font.GetLogFont(&lf));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     CGdiObject stock;
-    stock.CreateStockObject(GRAY_BRUSH);
+    // The stock brush exists with or without a wrapper, so its survival says something only if this
+    // wrapper really holds it.
+    ASSERT_TRUE(stock.CreateStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetObjectType(stock.GetSafeHandle()), OBJ_BRUSH);
     CBrush* borrowed = CBrush::FromHandle(HBRUSH(GetStockObject(WHITE_BRUSH)));
     ASSERT_NE(borrowed, nullptr);
     EXPECT_EQ(CBrush::FromHandle(HBRUSH(GetStockObject(WHITE_BRUSH))), borrowed) << "one temporary per handle";
   }
-  // GetObjectType gives 0 for a handle that no longer names an object, so both owned objects must
-  // be gone, while the stock brush outlives the wrapper that held it.
+  // GetObjectType gives 0 for any handle that names no object. Both handles named live objects
+  // inside the block, so 0 here means that the wrappers deleted them, while the stock brush
+  // outlives the wrapper that held it.
   EXPECT_EQ(GetObjectType(kept), 0u);
   EXPECT_EQ(GetObjectType(font_handle), 0u);
   EXPECT_EQ(GetObjectType(GetStockObject(GRAY_BRUSH)), OBJ_BRUSH);
